Several scanner tests expect valid JSON to be accepted, but a wrong refusal shows only a false check or a bad variant access. Where these tests scan valid text, a failure should report the scanner's own message, so the fault can be located from the output.

A refused document comes back from scanDocument as a Result holding an Error, whose message names the fault and, unless the text ended too early, its byte offset. The present checks discard that message. ASSERT_TRUE(object.ok()) and ASSERT_TRUE(value.ok()) would only print that ok() was false, and the check for 256 nested brackets adds just "the deepest nesting allowed". The scans of "[ ]" and "[1,2,3]" are worse, because they call value() without looking at ok() first. value() is a std::get on a variant, so a refusal there throws std::bad_variant_access, which ends the test without saying which text was refused or why.

I want each of these scans to stream error().message into its assertion. For "[ ]" and "[1,2,3]" this means keeping the Result in a named variable and asserting ok() before dereferencing it. ASSERT_TRUE is right for these two, since nothing after a refusal can be dereferenced safely. The nesting check can stay an EXPECT_TRUE because it only asks whether the scan succeeded. A shared helper that returns the scanned value would be shorter, but googletest's ASSERT macros need a function returning void, so the helper would have to pass its result out some other way. That is too much machinery for so few scans.

Calling error() on a successful Result would itself throw, but googletest evaluates the streamed operands only when the assertion fails, so the passing path never reaches that call. Lifetime also matters: scannedValue holds a string_view. The string literals outlive their results, and for the nesting case I give the built string a name so that the stored Result does not refer to a destroyed temporary.

With the scanner behaving correctly, the outcomes stay the same: "[ ]" yields no elements, and the walk over "[1,2,3]" still stops with seen equal to 2. The difference shows only on a regression. If "[1,2,3]" were refused, the present line would end in a bad variant access, whereas the new check would fail on numbers.ok() and print the scanner's message. No new input needs pinning down, because the same texts are scanned and every existing expectation remains.

@@ -75,7 +75,9 @@
     EXPECT_EQ(scanned.error().message, c.error) << c.text;
   }
   // 256 brackets fill bytes 0 to 255, so the 257th, at byte 256, is the first one refused.
-  EXPECT_TRUE(scanDocument(std::string(256, '[') + std::string(256, ']')).ok()) << "the deepest nesting allowed";
+  const std::string deepest = std::string(256, '[') + std::string(256, ']');
+  const auto scanned = scanDocument(deepest);
+  EXPECT_TRUE(scanned.ok()) << "the deepest nesting allowed: " << scanned.error().message;
 }
 
 std::vector<scannedMember> membersOf(const scannedValue& object) {
@@ -101,7 +103,7 @@
   // The "}" inside a string must not close the object around it, and the escaped quote must not
   // end the member name.
   const auto object = scanDocument(R"( { "a" : 1 , "b\"c":[ 1 , {"d":"}"} ] , "e" : null } )");
-  ASSERT_TRUE(object.ok());
+  ASSERT_TRUE(object.ok()) << object.error().message;
   const std::vector<scannedMember> members = membersOf(*object);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].rawName, R"("a")");
@@ -116,11 +118,15 @@
   EXPECT_EQ(elements[0].kind, scannedKind::number);
   EXPECT_EQ(elements[1].text, R"({"d":"}"})");
   EXPECT_TRUE(membersOf(elements[0]).empty()) << "a number has no members";
-  EXPECT_TRUE(elementsOf(scanDocument("[ ]").value()).empty());
+  const auto blank = scanDocument("[ ]");
+  ASSERT_TRUE(blank.ok()) << blank.error().message;
+  EXPECT_TRUE(elementsOf(*blank).empty());
 
+  const auto numbers = scanDocument("[1,2,3]");
+  ASSERT_TRUE(numbers.ok()) << numbers.error().message;
   int seen = 0;
   // The callback returns true at 1 and false at 2, so the third element is never visited.
-  forEachElement(scanDocument("[1,2,3]").value(), [&](const scannedValue&) { return ++seen < 2; });
+  forEachElement(*numbers, [&](const scannedValue&) { return ++seen < 2; });
   EXPECT_EQ(seen, 2) << "the walk stops when asked";
 }
 
@@ -160,7 +166,7 @@
 // stay as written.
 TEST(JsonScan, CompactTextKeepsStringsWhole) {
   const auto value = scanDocument("[ 1 , { \"a b\" : \" x \\\" \" } ]");
-  ASSERT_TRUE(value.ok());
+  ASSERT_TRUE(value.ok()) << value.error().message;
   EXPECT_EQ(compactText(*value), R"([1,{"a b":" x \" "}])");
 }
 
